Text that begins with a byte order mark is not read properly. FromUtf8 and FromUtf16 hand a leading U+FEFF to the caller as if it were a character, so text saved with a mark does not match the same text saved without one. UTF-16 in the opposite byte order comes out as unrelated characters, although its mark reveals the order. When reading, one leading mark should be left out of the result, and FromUtf16 should use it to read opposite-order units correctly. A U+FEFF further on, text without a mark, and writing should stay unchanged.

FromUtf16 starts its loop at index 0 and copies each unit into the result, apart from joining surrogate pairs where wchar_t has four bytes. FromUtf8 also starts at the first byte and hands the units that it has decoded to FromUtf16. Neither function gives the start of the text any special treatment. A byte order mark is therefore decoded as an ordinary U+FEFF and becomes the first character of the wide string.

That is awkward because the mark describes the encoding and is not content. It is normally invisible when displayed, yet it makes a comparison fail and shifts every index by one. The program passes the results of FromUtf8 on as status text, paths and package names, and a stray first character would be hard to notice in any of them. Dropping it during decoding spares each caller from having to know about it.

UTF-16 has a second problem. If the units come from a source of the other byte order, the mark arrives as 0xFFFE, and every later unit also has its two bytes exchanged. FromUtf16 copies such units as they are, so the text becomes a row of unrelated characters. U+FFFE is not assigned to any character, so finding it first is a dependable sign of exchanged bytes, and the function can act on it without asking the caller anything.

For UTF-8, take the bytes EF BB BF followed by "1.2". Today FromUtf8 returns four characters, namely U+FEFF and then "1.2", which is not equal to L"1.2". Once the loop starts after the mark, it returns exactly L"1.2". The bytes "1.2" on their own give L"1.2" both before and after, because a text without the mark still starts at index 0.

For UTF-16, take the units 0xFFFE, 0x3DD8 and 0x00DE. Today they come back as three separate characters with those same values, because 0x3DD8 is outside the high surrogate range and nothing is joined. With the mark honoured, the last two units are read as 0xD83D and 0xDE00. A 4-byte wchar_t then yields the single character U+1F600, while a 2-byte wchar_t keeps the two surrogates as separate units.

This example also shows where the exchange has to happen. The surrogate test looks at the current unit and the next one, so both must be in native order before they are compared. I therefore read every unit in the loop through one small accessor, unitAt, which swaps the bytes if the layout says so. Swapping a whole copy of the string first would work as well, but it would need a second buffer for no gain.

The obvious shortcut is to put all of this into FromUtf16 and let FromUtf8 inherit it, since FromUtf8 already ends there. That would be wrong for UTF-8 input that begins with EF BF BE. Those bytes are a well-formed encoding of U+FFFE, and they say nothing about byte order. FromUtf16 would take the decoded unit for a swapped mark and exchange the bytes of everything after it, so that a following "A" would turn into U+4100.

For that reason I separate detection from decoding. The existing loop becomes an internal function, DecodeUnits, which is told where the text starts and whether its units are swapped. FromUtf16 works out that layout from the first unit. FromUtf8 looks for its own three-byte mark and then passes the default layout, which means starting at index 0 in native order. Units that FromUtf8 has built itself are in native order by construction.

The same split settles how many marks are removed. Only one leading mark describes the encoding, so if a text holds two in a row, the second one is content and stays. If FromUtf8 skipped its mark and then also went through detection in FromUtf16, both would disappear. With the default layout, UTF-8 and UTF-16 input follow the same rule: one mark at the very start is dropped, and any later U+FEFF is copied.

Short input needs some care. An empty UTF-16 string has no first unit, so detection checks for that before it reads one. A string that holds only the mark gives a start of 1, which equals its size, so the loop does not run and the result is empty. For UTF-8, comparing at most the first three bytes is safe on a shorter string. The bytes EF BB alone do not match the mark, so they go through the normal decoding and still count as malformed.

I leave the writing side alone. ToUtf8 and ToUtf16 keep a leading U+FEFF if the wide text has one, because the caller put it there. One consequence is that a wide text starting with U+FEFF no longer survives a trip through ToUtf8 and back through FromUtf8 unchanged, since its first character is then taken for the mark. That is inherent in honouring marks, and I record the asymmetry in the comment at the top.

The public signatures stay as they are, so callers compile as before and get the same result for text that does not begin with a mark. An option to keep the mark would need a new parameter in the header, and I see no caller that probably wants one. Two comments do need correcting, because they say that FromUtf8 ends in FromUtf16 and that FromUtf16 joins its pairs. After this change, DecodeUnits has that role for both functions.

Tests should pin the cases where the two functions could drift apart. For UTF-8 these are a marked text, a doubled mark that loses only its first half, a U+FEFF in the middle, and a leading EF BF BE that leaves the following text intact. For UTF-16 they are a native mark, a swapped mark followed by a surrogate pair, a mark alone and an empty string. The existing check that malformed bytes each give one U+FFFD should continue to hold, because the handling of a bad sequence is untouched.

@@ -1,12 +1,56 @@
 /*
  * Formats unsigned numbers as decimal or hex wide text and converts text between wide, UTF-16 and
  * UTF-8 forms. Both UTF-8 directions pass through UTF-16 (ToUtf8 starts from ToUtf16, and FromUtf8
- * ends in FromUtf16), so surrogate pairs are split or joined by one routine per direction whatever
- * the width of wchar_t. Malformed input is replaced with U+FFFD rather than raised.
+ * ends in DecodeUnits, as FromUtf16 does), so surrogate pairs are split or joined by one routine per
+ * direction whatever the width of wchar_t. Malformed input is replaced with U+FFFD rather than
+ * raised.
+ *
+ * Reading drops one byte order mark from the start of the text. Writing treats U+FEFF like any other
+ * character, so a mark is neither added nor removed there.
  */
 #include "core/text.h"
 
 namespace orbalt {
+
+namespace {
+
+// U+FEFF at the very start of a text only tells how the text is encoded. In UTF-16 of the other
+// byte order it reads as U+FFFE, which is no character, so the two cannot be confused.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The same mark in UTF-8, where it says nothing about byte order.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
+// Where the text starts among its UTF-16 units, and whether each unit has its two bytes swapped.
+struct Utf16Layout {
+    std::size_t start = 0;
+    bool swapped = false;
+};
+
+// Only the first unit counts. Without a mark the text starts at once, in native order.
+Utf16Layout DetectLayout(const std::u16string& units) {
+    Utf16Layout layout;
+    if (!units.empty() && (units[0] == kByteOrderMark || units[0] == kSwappedByteOrderMark)) {
+        layout.start = 1;
+        layout.swapped = units[0] == kSwappedByteOrderMark;
+    }
+    return layout;
+}
+
+// 0x3DD8 gives 0xD83D.
+constexpr char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// Index of the first byte after a leading mark, or 0 if there is none. An incomplete mark is not
+// skipped.
+std::size_t Utf8TextStart(const std::string& bytes) {
+    return bytes.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0 ? kUtf8ByteOrderMarkSize : 0;
+}
+
+} // namespace
 
 std::wstring FormatUnsigned(std::uint32_t value) {
     std::wstring digits;
@@ -49,22 +93,35 @@
     return units;
 }
 
-std::wstring FromUtf16(const std::u16string& units) {
+namespace {
+
+// The text that `units` hold under the given layout. It does not look for a mark itself.
+std::wstring DecodeUnits(const std::u16string& units, Utf16Layout layout) {
+    // Every unit is read through here, so that surrogates are recognised in either byte order.
+    const auto unitAt = [&](std::size_t i) -> char16_t {
+        return layout.swapped ? SwapBytes(units[i]) : units[i];
+    };
     std::wstring text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
+    text.reserve(units.size() - layout.start);
+    for (std::size_t i = layout.start; i < units.size(); ++i) {
+        std::uint32_t u = unitAt(i);
         // Only a 4-byte wchar_t joins pairs; a 2-byte wchar_t keeps them as two units. An unpaired
         // surrogate is copied as it is.
         if constexpr (sizeof(wchar_t) == 4) {
-            if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00u);
+            if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && unitAt(i + 1) >= 0xDC00 &&
+                unitAt(i + 1) < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(++i) - 0xDC00u);
             }
         }
         text += static_cast<wchar_t>(u);
     }
     return text;
+}
+
+} // namespace
+
+std::wstring FromUtf16(const std::u16string& units) {
+    return DecodeUnits(units, DetectLayout(units));
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -98,7 +155,7 @@
 
 std::wstring FromUtf8(const std::string& bytes) {
     std::u16string units;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = Utf8TextStart(bytes); i < bytes.size();) {
         auto b = static_cast<unsigned char>(bytes[i]);
         // The lead byte gives the count of continuation bytes (0 to 3). A stray continuation byte
         // or 0xF8 and above gives -1 and is rejected.
@@ -120,7 +177,7 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        // Split into a pair again, so that FromUtf16 joins it only where wchar_t can hold it.
+        // Split into a pair again, so that DecodeUnits joins it only where wchar_t can hold it.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             units += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -129,7 +186,9 @@
             units += static_cast<char16_t>(cp);
         }
     }
-    return FromUtf16(units);
+    // Not FromUtf16: the mark is gone already, so a further U+FEFF is text, and a U+FFFE decoded from
+    // UTF-8 does not mean that the units are swapped.
+    return DecodeUnits(units, {});
 }
 
 } // namespace orbalt
